The window handler's code for saving, restoring and choosing its device and context repeats itself. The OpenGL class name has to be passed by hand next to the type it belongs to, so a mismatched pair still compiles and quietly rejects suitable objects. The layout of a saved reference is spelled out once for writing and again for reading, and restoring splits the class check between a helper and its caller. Please simplify this so that type and class name cannot drift apart and the layout is stated once. Saved files, error texts, fallbacks and the option lists must stay as they are.

The present code ties a handler to two kinds of object, a `Device` and a `Context`, and treats them almost identically. What differs is the type, the class name, the element name, the lookup and a few texts. The helpers are already templates on the type, but the class name travels separately as a `const char*`. `AsGL` takes it as a parameter, `AddChoice` takes it only to pass it on to `AsGL`, and both `Serialize` and `Instrument` supply it from `DeviceClassName` or `ContextClassName`.

That separation is the main weakness. `AsGL<Context>(object, DeviceClassName)` compiles today. For a context that answers only to "Ulvo::OpenGL::Context", `IsClassDerivedFromOrSame` is then false and `AsGL` returns null, so a perfectly good context is rejected. Nothing in the source is wrong in this way now, since each call pairs the two correctly, but the pairing is kept only by care. The name is a fact about the type, so the type should supply it.

I therefore want a small class template, `GLClassName`, with one specialization for `Device` and one for `Context`, each holding the same string as the constant it replaces. `AsGL` looks the name up from its `GL` argument. I leave the primary template undefined on purpose, so that using `AsGL` with any other type fails at compile time instead of comparing against a meaningless name. Calling `GetNameOfClass` on an object would not do instead, because the check needs the name of the wanted class and not that of whatever object happens to be passed in.

The second repetition is in the reference helpers. `WriteReference` and `ReadReference` both create the node guard, both enter the child element, and both call `Serialize` for "ClassName" and "ResourceName" in that order. The serializer is symmetric: one call writes or reads depending on its mode. The single difference in that shared part is the last argument of `GetOrCreateChildElement`, which is true for writing and false for reading. That is exactly what `serializer.IsWriter()` answers, so one function, `SerializeReference`, can state the layout for both directions.

I keep `WriteReference` and `ReadReference` as thin functions around it. Folding them into one function with two modes would be shorter in name only, because what they do with the two strings has nothing in common: one takes them from an object, the other resolves them to an object. `WriteReference` also loses an oddity. Today it receives the same object twice, once as `NamedResource` and once as `IClass`, because neither base offers both names. As a template on `GL` it takes the object once, and `AddChoice` already calls `GetNameOfClass` and `GetName` on such a pointer, so both calls are known to work.

Restoring is the third awkward spot. `ReadReference` returns a base-class candidate, and a comment inside it has to explain that `Serialize` checks the outcome afterwards. `Serialize` then holds four local variables for two results. I prefer that `ReadReference` finishes the job and returns a `GL*`, null when the chosen object is not of the OpenGL class. The lookup can be passed as a pointer to a member of `GFX::DeviceConfiguration`, in the same way `AddChoice` already receives its setter. `FindRenderDevice` and `FindContext` are both const, take the name and return a base pointer, so the base type is deduced and the two lambdas are no longer needed.

The order of events in `Serialize` matters more than it looks. Today both references are read before the device is checked, so a missing "MainContext" element throws from `GetOrCreateChildElement` before the binding changes. Then a bad device throws "Wrong Device", a good one is set, and only after that can "Wrong Context" be thrown. I keep this sequence: both `ReadReference` calls come first, followed by the check and the setter for the device, then those for the context. Checking and setting each one right after reading it would be tidier, but it would change which exception wins and could leave a new device bound where the old one stays today.

The class check itself does move earlier for the context, since it now runs inside `ReadReference` before `SetDevice` is called. It asks the object for its class and does a `dynamic_cast`, so I expect no effect from that. The node guard also ends sooner, before the configuration lookup. The lookup works on names and does not use the serializer, so the current node makes no difference to it.

Take a saved context with class "Ulvo::OpenGL::Context" and name "Gone", where the configuration holds no such context. `found` is null in both versions, so the candidate is the current context. If the handler has one, it stays. If it has none, the present code passes null to `AsGL` in `Serialize` and throws "Wrong Context"; the new code passes null to `AsGL` in `ReadReference`, returns null, and `Serialize` throws the same text.

On the writing side, a handler with a device but no context today writes "MainContext" with two empty strings, since both `object` and `objectClass` are null. In the new form the one null pointer yields two empty strings as well, and they go through the same two `Serialize` calls in the same order. Files already saved therefore read back as before, and new files have the same shape.

For the option lists the only difference is that `AddChoice` no longer takes a class name. The filter over `objects`, the labels and the texts for an empty list are untouched, and `Instrument` still offers the device before the context. The `Initialize` calls made by the window wizard and by the configuration load are not affected, because no member function changes its signature.

A test should pin down the parts that a refactoring could disturb. It should save and restore a handler with both objects set and check that the same two come back. It should read an unknown name with and without a current object, expecting the fallback in the first case and the "Wrong" text in the second. It should also read a document without "MainContext" and check that the exception leaves the previously bound device in place.

@@ -27,8 +27,23 @@
 // those of the OpenGL classes. Initialize needs both to be set before it registers the window with
 // the context. The handler also creates its internal filter on first demand and gives it a pointer
 // back to itself.
-const char* const DeviceClassName = "Ulvo::OpenGL::Device";
-const char* const ContextClassName = "Ulvo::OpenGL::Context";
+
+// The name by which IClass knows each OpenGL class that a handler is tied to. The primary template
+// stays undefined, so the helpers below do not compile for any other class.
+template <typename GL>
+struct GLClassName;
+
+template <>
+struct GLClassName<Device>
+{
+    static constexpr const char* Value = "Ulvo::OpenGL::Device";
+};
+
+template <>
+struct GLClassName<Context>
+{
+    static constexpr const char* Value = "Ulvo::OpenGL::Context";
+};
 
 using HandlerSerializer = DiveDedav::Serialization::Serializer;
 
@@ -39,55 +54,64 @@
 
 // The object as the OpenGL class when it is of that class or derives from it.
 template <typename GL, typename Base>
-GL* AsGL(Base* object, const char* className)
+GL* AsGL(Base* object)
 {
     // A null object gives null, so callers can pass a lookup result straight in and test only the
     // outcome.
-    if (!object || !object->IsClassDerivedFromOrSame(className))
+    if (!object || !object->IsClassDerivedFromOrSame(GLClassName<GL>::Value))
         return nullptr;
     return dynamic_cast<GL*>(object);
 }
 
-void WriteReference(HandlerSerializer& serializer, const char* elementName, const NamedResource* object,
-                    const IClass* objectClass)
+// The layout of a saved reference, for both directions: the strings are written to the element or
+// read from it. Only a writer creates the element; for a reader a missing one is an error.
+void SerializeReference(HandlerSerializer& serializer, const char* elementName, std::string& className,
+                        std::string& resourceName)
 {
     Serialization::CurrentNodeGuard<HandlerSerializer> guard(serializer);
-    serializer.SetCurrentNode(Serialization::GetOrCreateChildElement(serializer.GetCurrentNode(), elementName, true));
+    serializer.SetCurrentNode(
+        Serialization::GetOrCreateChildElement(serializer.GetCurrentNode(), elementName, serializer.IsWriter()));
+    serializer.Serialize("ClassName", className);
+    serializer.Serialize("ResourceName", resourceName);
+}
+
+template <typename GL>
+void WriteReference(HandlerSerializer& serializer, const char* elementName, GL* object)
+{
     // A missing object is written as two empty strings, so both values are present in the element
     // either way.
-    std::string className = objectClass ? objectClass->GetNameOfClass() : std::string();
+    std::string className = object ? object->GetNameOfClass() : std::string();
     std::string resourceName = object ? object->GetName() : std::string();
-    serializer.Serialize("ClassName", className);
-    serializer.Serialize("ResourceName", resourceName);
+    SerializeReference(serializer, elementName, className, resourceName);
 }
 
 // The object named in the element when the configuration holds it with the class read or a
-// class derived from it; otherwise the current one.
-template <typename Base, typename Find>
-Base* ReadReference(HandlerSerializer& serializer, const char* elementName, Base* current, Find find)
-{
-    Serialization::CurrentNodeGuard<HandlerSerializer> guard(serializer);
-    serializer.SetCurrentNode(Serialization::GetOrCreateChildElement(serializer.GetCurrentNode(), elementName, false));
+// class derived from it; otherwise the current one. Null when that is not of the OpenGL class.
+template <typename GL, typename Base>
+GL* ReadReference(HandlerSerializer& serializer, const char* elementName, GL* current,
+                  const GFX::DeviceConfiguration& configuration,
+                  Base* (GFX::DeviceConfiguration::*find)(const std::string&) const)
+{
     std::string className;
     std::string resourceName;
-    serializer.Serialize("ClassName", className);
-    serializer.Serialize("ResourceName", resourceName);
-    Base* found = find(resourceName);
+    SerializeReference(serializer, elementName, className, resourceName);
+    Base* found = (configuration.*find)(resourceName);
     // An unknown name or an object of another class leaves the current object in place, which may
-    // itself be null. Serialize checks the outcome afterwards with AsGL.
-    return found && found->IsClassDerivedFromOrSame(className) ? found : current;
+    // itself be null.
+    Base* candidate = found && found->IsClassDerivedFromOrSame(className) ? found : current;
+    return AsGL<GL>(candidate);
 }
 
 // An option list over the suitable objects, labelled "class - name", the first preselected
 // and taken at once. The handler is reached through its link, since the pane may outlive it.
 template <typename GL, typename Base>
 void AddChoice(Instrumenter& instrumenter, const std::string& name, const std::vector<Base*>& objects,
-               const char* className, const char* noneText, const WindowHandlerBase::Link& link,
+               const char* noneText, const WindowHandlerBase::Link& link,
                void (DeviceContextBinding::*set)(GL*), DeviceContextBinding& binding)
 {
     std::vector<GL*> suitable;
     for (Base* object : objects)
-        if (GL* gl = AsGL<GL>(object, className))
+        if (GL* gl = AsGL<GL>(object))
             suitable.push_back(gl);
     // Thrown before the binding is touched or an option is added, so a failed call changes
     // nothing.
@@ -139,24 +163,23 @@
     Context* context = GetMainContext();
     if (serializer.IsWriter())
     {
-        WriteReference(serializer, "MainDevice", device, device);
-        WriteReference(serializer, "MainContext", context, context);
+        WriteReference(serializer, "MainDevice", device);
+        WriteReference(serializer, "MainContext", context);
         return;
     }
     // From here on the serializer is reading. The present device and context serve as fallbacks,
     // so a reference that cannot be resolved keeps the present choice, and the exceptions below
     // arise only when no object of the OpenGL class results.
     GFX::DeviceConfiguration& configuration = ConfigurationOf(*m_pCore);
-    GFX::RenderDevice* deviceCandidate = ReadReference<GFX::RenderDevice>(
-        serializer, "MainDevice", device, [&](const std::string& name) { return configuration.FindRenderDevice(name); });
-    GFX::BaseContext* contextCandidate = ReadReference<GFX::BaseContext>(
-        serializer, "MainContext", context, [&](const std::string& name) { return configuration.FindContext(name); });
-
-    Device* glDevice = AsGL<Device>(deviceCandidate, DeviceClassName);
+    // Both references are read before the binding changes.
+    Device* glDevice = ReadReference(serializer, "MainDevice", device, configuration,
+                                     &GFX::DeviceConfiguration::FindRenderDevice);
+    Context* glContext = ReadReference(serializer, "MainContext", context, configuration,
+                                       &GFX::DeviceConfiguration::FindContext);
+
     if (!glDevice)
         throw std::runtime_error("Wrong Device");
     m_Binding.SetDevice(glDevice);
-    Context* glContext = AsGL<Context>(contextCandidate, ContextClassName);
     if (!glContext)
         throw std::runtime_error("Wrong Context");
     m_Binding.SetContext(glContext);
@@ -191,10 +214,10 @@
 void WindowHandlerBase::Instrument(Instrumenter& instrumenter)
 {
     GFX::DeviceConfiguration& configuration = ConfigurationOf(*m_pCore);
-    AddChoice<Device>(instrumenter, "Device:", configuration.GetRenderDevices(), DeviceClassName,
+    AddChoice<Device>(instrumenter, "Device:", configuration.GetRenderDevices(),
                       "No suitable device found. Please add one and retry.", m_pLink, &DeviceContextBinding::SetDevice,
                       m_Binding);
-    AddChoice<Context>(instrumenter, "Context", configuration.GetContexts(), ContextClassName,
+    AddChoice<Context>(instrumenter, "Context", configuration.GetContexts(),
                        "No suitable context found. Please add a suitable context and retry.", m_pLink,
                        &DeviceContextBinding::SetContext, m_Binding);
 }
